Several state file tests check that opening or looking at a state file leaves it alone, but each spells out that check by hand, and the copies disagree. Two fixture helpers repeat the same comparison line for line, one test carries its own version, and the test for files another user could have placed or changed compares only the bytes, so a rewrite with identical contents would pass there. These checks should share one definition covering bytes and modification time, with the existing expectations on records, messages, owner and mode still made.

The fixture's `openError` and `readError` do the same work around one differing call. Each takes an `lstat` of `state`, reads the bytes if the file is regular, makes the call, takes a second `lstat`, and compares the bytes and both fields of `st_mtim`. Only then do they look at the result. The only real differences are `StateFile::open(state, source)` against `StateFile::read(state)` and the name of the local that holds the result. Even the note that reading a FIFO would wait for a writer sits on one copy and is absent from the other.

Outside the fixture the idea appears twice more. The test with the 0400 file keeps `before`, `bytes` and `after` and compares them itself. The loop over `c.detail` saves `before` as the file's contents and compares only those contents at the end, so it never looks at the modification time. That is the drift I expect from hand-copied checks: the property is the same, but one place tests less of it than the others.

I want one fixture member that runs an action, makes the comparison around it and hands back whatever the action returned. `openError` and `readError` cannot serve as that member, because both expect a failure and reduce the result to a message, while the 0400 test and the second half of the loop need the successful `Inspected` value. A template taking a callable fits both needs: `leavingItAlone` returns the `Result` untouched, and the caller decides whether success or failure is right. `StateFile` holds a `UniqueFd`, so an opened result is probably move-only, but returning a local by value works for such types.

The alternative is a small snapshot struct with an equality operator, taken before and after. It would still leave each caller to take two snapshots and remember to compare them, and forgetting part of that would leave a check as partial as the loop's, which compares only bytes. Wrapping the call makes the comparison hard to leave out.

Take a file whose `tv_sec` is 100, and suppose `open` refused it but first wrote the same bytes back at second 200. In the loop today, `readFile(state)` equals `before`, so the iteration passes. Through `openError`, the bytes still match, but `tv_sec` is 200 against 100 and the expectation fails. For a FIFO nothing changes: `S_ISREG` is false, so `bytes()` gives an empty string before and after, and only the times can differ. The `lstat` results stay unchecked inside the helper, as they are in both copies now.

In the loop, `openError` replaces the open, its `ASSERT_FALSE` and the message comparison. If `open` wrongly succeeded, the assertion today ends the test. `openError` instead records a failure and returns an empty string, which then also fails against the expected message, and the loop goes on to the read. The test still fails, only with more said. The single byte comparison at the end spans both calls today; wrapping each call separately covers the same span and tells which of the two changed the file.

In the 0400 test, `modified` is compared with the time from before the read. I take one `lstat` after the read instead and compare with that. Since the helper has already expected the two times to be equal, this pins the same value. That `lstat` is still asserted to succeed, and it also supplies the mode, so the explicit 0400 expectation remains. I keep the mode out of the shared check, because its promise is about bytes and times.

No product code is involved, and no new test is needed, since the existing ones exercise the helper with both failing and successful results. What they should pin down is that refusals keep their messages, that a look returns the right record and owner, and that neither call alters the file. The loop needs root, because it gives files to another user, so its sharper check still has to be run as root as well as in an ordinary run.

@@ -62,35 +62,32 @@
         }
     }
 
-    // The error from opening the state file, which must leave its bytes and times alone.
-    std::string openError() {
+    // What `act` returns, which must leave the state file's bytes and times alone.
+    template <class Act> auto leavingItAlone(Act act) {
         struct stat was {};
         ::lstat(state.c_str(), &was);
         // Reading a FIFO would wait for a writer.
         auto bytes = [&] { return S_ISREG(was.st_mode) ? readFile(state) : std::string(); };
         const std::string before = bytes();
-        auto opened = StateFile::open(state, source);
+        auto result = act();
         struct stat now {};
         ::lstat(state.c_str(), &now);
         EXPECT_EQ(bytes(), before);
         EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
         EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+        return result;
+    }
+
+    // The error from opening the state file, which must leave its bytes and times alone.
+    std::string openError() {
+        auto opened = leavingItAlone([&] { return StateFile::open(state, source); });
         EXPECT_FALSE(opened);
         return opened ? std::string() : opened.error().message();
     }
 
     // The error from reading the state file for a person, which must leave it alone too.
     std::string readError() {
-        struct stat was {};
-        ::lstat(state.c_str(), &was);
-        auto bytes = [&] { return S_ISREG(was.st_mode) ? readFile(state) : std::string(); };
-        const std::string before = bytes();
-        auto read = StateFile::read(state);
-        struct stat now {};
-        ::lstat(state.c_str(), &now);
-        EXPECT_EQ(bytes(), before);
-        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
-        EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+        auto read = leavingItAlone([&] { return StateFile::read(state); });
         EXPECT_FALSE(read);
         return read ? std::string() : read.error().message();
     }
@@ -232,23 +229,16 @@
     ASSERT_TRUE(created->store(record));
     // A file this process may only read is read all the same.
     ASSERT_EQ(::chmod(state.c_str(), 0400), 0);
-    struct stat before;
-    ASSERT_EQ(::lstat(state.c_str(), &before), 0);
-    const std::string bytes = readFile(state);
-
-    auto read = StateFile::read(state);
+    auto read = leavingItAlone([&] { return StateFile::read(state); });
     ASSERT_TRUE(read) << read.error().message();
     record.sequence = 2;
     EXPECT_EQ(read->record, record);
-    EXPECT_EQ(read->modified.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(read->modified.tv_nsec, before.st_mtim.tv_nsec);
-
-    struct stat after;
-    ASSERT_EQ(::lstat(state.c_str(), &after), 0);
-    EXPECT_EQ(readFile(state), bytes);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mode & 07777, 0400u);
+
+    struct stat status;
+    ASSERT_EQ(::lstat(state.c_str(), &status), 0);
+    EXPECT_EQ(read->modified.tv_sec, status.st_mtim.tv_sec);
+    EXPECT_EQ(read->modified.tv_nsec, status.st_mtim.tv_nsec);
+    EXPECT_EQ(status.st_mode & 07777, 0400u);
 }
 
 TEST_F(StateFileTest, ReadingForAPersonAMissingFileIsAnErrorAndCreatesNothing) {
@@ -362,15 +352,11 @@
         std::filesystem::remove(state);
         ASSERT_TRUE(StateFile::create(state, sampleRecord(source)));
         c.prepare();
-        const std::string before = readFile(state);
-        auto loaded = StateFile::open(state, source);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().message(), "state file \"" + state + "\"" + c.detail);
+        EXPECT_EQ(openError(), "state file \"" + state + "\"" + c.detail);
         // Looking at it acts on nothing, so it is shown, with whose it is.
-        auto shown = StateFile::read(state);
+        auto shown = leavingItAlone([&] { return StateFile::read(state); });
         ASSERT_TRUE(shown) << shown.error().message();
         EXPECT_EQ(shown->owner, c.name == "owned by another user" ? OtherUser : 0u);
-        EXPECT_EQ(readFile(state), before);
     }
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
     ASSERT_EQ(::chown(dir_.c_str(), 0, 0), 0);
